The set of core modules is written down twice: once as the list of names that decides whether a call is claimed, and again as a chain of string comparisons that picks each module's command table. The two must be kept in step by hand. If a name is added to the list but not to the chain, the code still compiles and every command of that module answers "not supported". We want each core module declared in one place, together with its commands or the fact that it has none. Which modules are claimed and what each call is answered must not change.

A core module's name has two jobs in this code. `CORE_MODULES` holds nine names, and `is_core_module` walks them to decide whether a call is claimed. `invoke_core_command` then compares the same string again with "app", "event", "window" and "webview" to choose a table for `dispatch_from`. Nothing ties the two together except the comment above the array, which warns that a module added there without a branch below answers "not supported" to everything.

That warning describes a fault the compiler cannot catch. A forgotten branch, or a branch whose literal is misspelled, leaves `dispatched` at false, and the call falls through to the rejection with `CORE_NOT_SUPPORTED`. This is the same answer that modules deliberately left without a table get, so the mistake looks like intended behaviour. It is also hard to tell from the array which of the nine names have commands, because that only follows from reading the chain and subtracting.

I want one row per module, holding the name and the way to run its commands. The obvious field would be a pointer to the command table, but `CommandTable` takes its row count as a template argument, so `APP_COMMANDS` and `WINDOW_COMMANDS` can have different types and one field cannot point at all of them. A function pointer with a common signature solves that. `dispatch_module` is a small template that takes the table as a reference parameter and makes the same `dispatch_from` call the branches make now, with the same four arguments. The tables are constexpr objects at namespace scope, so they are valid template arguments and the module list can itself be constexpr.

I considered keeping the name array and adding a compile-time check that every name has a branch. That would still leave two lists, and the check would need to know which modules are meant to have no table, which makes a third. A map from name to handler would need construction at run time for nine entries that a linear scan handles well. The existing code already scans linearly, so I keep that.

The modules without commands stay in the list with a null dispatch pointer. I write `nullptr` out for each of the five rather than relying on a default member value, so that the absence is a visible decision. The new list has to sit after the command tables because it refers to them, which is why it moves from the top of the anonymous namespace to the bottom. It becomes a plain array like the row arrays it follows, so its size no longer has to be stated, and the `<array>` include has no further use here.

The lookup goes into `find_core_module`, which returns the row or null. `is_core_module` becomes a null test on it and keeps its signature, which matters because `App` calls it before calling `invoke_core_command`. `invoke_core_command` uses the same lookup, returns false when there is no row, and otherwise runs the row's dispatch function if it has one. The rejection after it stays as it is, so a call to a claimed module is still answered there when nothing was dispatched.

Take module "tray" with any command. Today the name is found in the array, all four comparisons fail, `dispatched` stays false, the call is rejected with `CORE_NOT_SUPPORTED` and the function returns true. With the new list the row for "tray" is found, its pointer is null, `dispatched` is false, and the rejection and the return value are the same. For module "window" with command "close", today the third comparison matches and `WINDOW_COMMANDS` is searched; afterwards the row for "window" leads to that same table. A module such as "clipboard" is in neither form of the list, so the function returns false both times and leaves the resolver alone.

Tests should pin down the behaviour that has to survive. Each of the nine names should make `is_core_module` true, and an unknown name should make it false. One known command from each of the four modules with tables should reach its handler. An unknown command in "app" and any command in "image" should both be rejected with the `CORE_NOT_SUPPORTED` text while the function returns true. I expect tests that already cover these answers to pass unchanged, since no answer or signature differs.

@@ -16,16 +16,10 @@
 #include "vl/json/quoted.hpp"
 #include "vl/json/writer.hpp"
 
-#include <array>
 #include <optional>
 
 namespace vl::fw {
 namespace {
-
-// Membership here decides whether a call is claimed at all. Adding a module here without adding a
-// branch below makes every one of its commands answer "not supported".
-constexpr std::array<std::string_view, 9> CORE_MODULES = {"app",       "event", "image",   "menu",  "path",
-                                                          "resources", "tray",  "webview", "window"};
 
 // Window labels must follow the same rule as event names.
 bool valid_window_label(std::string_view label) noexcept { return EventHub::valid_name(label); }
@@ -160,29 +154,51 @@
 constexpr CommandTable<std::size(WINDOW_ROWS)> WINDOW_COMMANDS(WINDOW_ROWS);
 constexpr CommandTable<std::size(WEBVIEW_ROWS)> WEBVIEW_COMMANDS(WEBVIEW_ROWS);
 
+// ---- modules
+
+// The tables differ in type by their row count; this gives them one signature to be listed under.
+template <const auto& TABLE>
+bool dispatch_module(App& app, std::string_view command, Invocation& invocation) {
+  return dispatch_from(app, TABLE, command, invocation);
+}
+
+struct CoreModule {
+  std::string_view name;
+  // Null for a module that is claimed but has no commands here: each is answered "not supported".
+  bool (*dispatch)(App& app, std::string_view command, Invocation& invocation);
+};
+
+// Membership here decides whether a call is claimed at all.
+constexpr CoreModule CORE_MODULES[] = {
+    {"app", &dispatch_module<APP_COMMANDS>},
+    {"event", &dispatch_module<EVENT_COMMANDS>},
+    {"image", nullptr},
+    {"menu", nullptr},
+    {"path", nullptr},
+    {"resources", nullptr},
+    {"tray", nullptr},
+    {"webview", &dispatch_module<WEBVIEW_COMMANDS>},
+    {"window", &dispatch_module<WINDOW_COMMANDS>},
+};
+
+// The module's row, or null when it is not a core module.
+const CoreModule* find_core_module(std::string_view name) noexcept {
+  for (const CoreModule& entry : CORE_MODULES) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool is_core_module(std::string_view module) noexcept {
-  for (auto m : CORE_MODULES) {
-    if (m == module) return true;
-  }
-  return false;
-}
+bool is_core_module(std::string_view module) noexcept { return find_core_module(module) != nullptr; }
 
 // Returns false only for modules outside `CORE_MODULES`. Once a module is claimed, the call is
 // always answered here, either by its table or by the rejection below.
 bool invoke_core_command(App& app, Invocation& invocation, std::string_view module, std::string_view command) {
-  if (!is_core_module(module)) return false;
-  bool dispatched = false;
-  if (module == "app") {
-    dispatched = dispatch_from(app, APP_COMMANDS, command, invocation);
-  } else if (module == "event") {
-    dispatched = dispatch_from(app, EVENT_COMMANDS, command, invocation);
-  } else if (module == "window") {
-    dispatched = dispatch_from(app, WINDOW_COMMANDS, command, invocation);
-  } else if (module == "webview") {
-    dispatched = dispatch_from(app, WEBVIEW_COMMANDS, command, invocation);
-  }
+  const CoreModule* core = find_core_module(module);
+  if (core == nullptr) return false;
+  const bool dispatched = core->dispatch != nullptr && core->dispatch(app, command, invocation);
   // This covers unknown commands in modules that have a table, and every command in a listed
   // module that has none.
   if (!dispatched) invocation.resolver->reject(json::quoted_whole(CORE_NOT_SUPPORTED));
